Several battle site tests pass even when the work they describe is not done. The stronghold and base height tests look for levelled ground in a single cell. The overlap test reads no levelled flag under the second building, and the smoothing order test still holds if smoothing does nothing. A village that does get placed is never checked for levelled ground. These tests should check the ground under the buildings, the softened block round a levelled cell and scan order along both axes. They should also check that base heights leave buildings outside the range alone.

The clearest fault is in the test on the order of the cells. It levels two cells at heights 50 and 80, smooths, and compares the result with a mirrored arrangement. Nothing in it asks whether smoothing raised any cell. If `aiSetup_SmoothLevelledGround` returned at once, both runs would hold flat ground plus two mirrored levelled cells, and every comparison would still succeed.

The values make this concrete. With no smoothing at all, the left run has 50 at column 100 and 80 at column 102, while the right run has 50 at column 155 and 80 at column 153. Under x to 255 - x these match, and so does the flat 3.2 everywhere else. The present lines pass, although the property in the test's name has never been exercised.

The smallest cure is to look at the cell halfway between the two levelled ones. It lies one cell from each, starts at 3.2 and is not levelled itself, so any working softening must raise it. Requiring more than `Raw(3.2f)` there makes the no-op fail. I do not pin the exact height, because how two overlapping blocks combine is not something this test states, and order independence does not depend on it.

The same test mirrors only along a row. Two cells in the same row swap their scan order when columns are mirrored, but two cells in one column are met in different rows, and that order is never reversed. An implementation could handle neighbours in a row correctly and still let an earlier row feed a later one. I therefore let the lambda take a position for each cell and run a second pair at rows 100 and 102 against rows 155 and 153.

Once positions vary on both axes, the hand-cut window of rows 96 to 104 and columns 90 to 165 becomes awkward. Copying the heights of the whole grid is simpler, and the mirrored index is then plain `(255 - y)` or `(255 - x)`. It covers everything the window covered, and it would also notice a height that changes far from either levelled cell.

The levelling checks have a similar weakness. The stronghold test reads the height and the `AIMAP_LEVELLED` flag of the one cell that holds the first piece. The base height test ends with a lower bound on `Cell(100, 150)`. A levelling routine that wrote only the cell under a building's centre would satisfy both, even though the header describes flattening the cells under the building.

I want one shared helper for this rather than a loop in each test. It walks the cells near a model, takes those within the radius plus a margin, expects the flag and a height within a tenth of the base, and answers how many cells it visited. The count matters because comparing its sum with `LevelledCells()` also shows that nothing outside the buildings is levelled.

Take a hut at (110.5, 50.5) whose radius is probably close to 1.41. With a margin of 1 the reach is about 2.41, so the columns 109 to 112 and the rows 49 to 52 all fall inside, the furthest at about 2.12. That is 16 cells, and the next candidates lie at about 2.55. The one-cell routine would fail on 15 of these 16, and it would miss the total as well.

I keep the existing lower bounds in place beside the helper. The helper allows a tenth either way, which is enough to catch an unlevelled cell on sloping ground, whereas the old `EXPECT_GE` lines insist that the cell is not below the base. Replacing them would loosen a check. On rising ground the helper also expects cells above the base to come down, which is what flattening to a base height means.

In the overlap test, the branch for the second building's own cells checks heights but no flags, while the first building's branch checks both `AIMAP_LEVELLED` and `AIMAP_LEVELLED_MARK`. If the second call set the heights and left the flags clear, the test would pass, yet smoothing works from levelled cells and would probably skip that building. Those cells are fresh ground for the second building, so the same flag expectation applies to them.

The village path needs a case where placement succeeds. The neighbouring test puts the centre at 300, off the map, and shows that an unplaced building levels nothing. I add a village at (128, 128) with three huts, expect three placed and counted, and check the ground under each. Village buildings stand at arbitrary offsets within a cell, so I use a margin of 0 there. That covers the cells within the model's radius and avoids asserting the precise edge of the levelled disc, where a random offset could put a cell on either side.

`aiSetup_SetBaseHeights` takes a range from `first` to `end - 1`, so buildings on both sides of a range deserve a check. With huts at columns 100.5, 110.5, 120.5 and 130.5 on ground rising by one a cell, the group call over models 1 and 2 gives both a base of 121.5, the highest ground under the second of them. The outer two must keep the 7 they were given. If the range ran one model too far, model 3 would lose its 7 and the group's base would climb to 131.5.

The test on raising cells samples the block round (100, 100) at a few places and the ground beyond it at (103, 100). I extend it to the square of four cells each way, leaving out the three cells in the middle row that have their own expectations. Within two cells the expected height follows the blend already used for (102, 102), with the distance over `sqrt(18.0)` as the weight of the flat ground. For (98, 100) that weight is about 0.47, which gives a height near 27.9. Beyond two cells the ground must still equal `Raw(3.2f)`.

For that blend I allow two raw units of 16.16, because truncation can move the last digit and the exact form is already pinned at (102, 102). All of this stays in the tests and asks the program for nothing new. The expectations rest on the header's description of levelling and smoothing and on the values these tests already use, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -98,6 +98,22 @@
         return n;
     }
 
+    // Every cell within the building's radius and the margin is levelled and
+    // lies within a tenth of the base height; answers how many cells those are.
+    static int ExpectLevelledUnder(const CAIModel* m, float base, float margin) {
+        const float reach = m->radius + margin;
+        const int cx = num_TruncToInt(m->x), cy = num_TruncToInt(m->y);
+        int n = 0;
+        for (int y = cy - 4; y <= cy + 4; ++y)
+            for (int x = cx - 4; x <= cx + 4; ++x) {
+                if (std::hypot(float(x) - m->x, float(y) - m->y) > reach) continue;
+                ++n;
+                EXPECT_NE(Cell(x, y).flags & AIMAP_LEVELLED, 0u) << x << " " << y;
+                EXPECT_NEAR(Cell(x, y).height, Raw(base), Raw(0.1f)) << x << " " << y;
+            }
+        return n;
+    }
+
     StrongholdType savedTypes[kStrongholdTypeCount];
     StrongholdPlacement savedPlacements[kStrongholdPlacementMax];
     StrongholdRing savedRings[kStrongholdRingMax];
@@ -264,6 +280,11 @@
     EXPECT_FLOAT_EQ(c->groundHeight, c->x + 1.0f);
     EXPECT_GE(Cell(num_TruncToInt(a->x), num_TruncToInt(a->y)).height, Raw(b->x + 1.0f));
     EXPECT_NE(Cell(num_TruncToInt(a->x), num_TruncToInt(a->y)).flags & AIMAP_LEVELLED, 0u);
+    // The whole ground under each piece, and no cell besides.
+    int cells = ExpectLevelledUnder(a, b->x + 1.0f, 1.0f);
+    cells += ExpectLevelledUnder(b, b->x + 1.0f, 1.0f);
+    cells += ExpectLevelledUnder(c, c->x + 1.0f, 1.0f);
+    EXPECT_EQ(LevelledCells(), cells);
     // The west piece is the farthest from the centre.
     const float dx = a->x - 100.0f, dz = a->y - 100.0f;
     EXPECT_FLOAT_EQ(radius, std::sqrt(dx * dx + dz * dz));
@@ -295,6 +316,21 @@
     EXPECT_NEAR(gBattleSite.radius, std::sqrt(12 * 0.128f), 1e-5f);
 }
 
+TEST_F(BattleSiteTest, AVillageLevelsTheGroundUnderEveryBuildingItPlaces) {
+    Site(SITE_VILLAGE, 128.0f, 128.0f);
+    rand_Seed(gBattleSite.random, 1234);
+    const int32_t types[3] = {kHut, kHut, kHut};
+    EXPECT_EQ(aiSetup_BuildVillage(types, 3), 3);
+    EXPECT_EQ(gBattleSite.buildingCount, 3);
+    ASSERT_EQ(aiModel_Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CAIModel* m = aiModel_Get(i);
+        EXPECT_NE(m->GetCell(), nullptr) << i;
+        EXPECT_NEAR(m->groundHeight, 3.2f, 0.1f) << i;
+        EXPECT_GT(ExpectLevelledUnder(m, m->groundHeight, 0.0f), 0) << i;
+    }
+}
+
 TEST_F(BattleSiteTest, AVillageCandidateOffTheMapLeavesTheBuildingUnplacedAndUncounted) {
     Site(SITE_VILLAGE, 300.0f, 100.0f);
     rand_Seed(gBattleSite.random, 5);
@@ -335,6 +371,8 @@
                 EXPECT_GE(c.height, Raw(5.0f)) << x << " " << y;
                 EXPECT_LT(c.height, Raw(5.1f)) << x << " " << y;
             } else if (d2 <= reach) {
+                EXPECT_EQ(c.flags & (AIMAP_LEVELLED | AIMAP_LEVELLED_MARK), AIMAP_LEVELLED | AIMAP_LEVELLED_MARK)
+                    << x << " " << y;
                 EXPECT_GE(c.height, Raw(9.0f)) << x << " " << y;
                 EXPECT_LT(c.height, Raw(9.1f)) << x << " " << y;
             } else {
@@ -376,6 +414,24 @@
     EXPECT_FLOAT_EQ(aiModel_Get(2)->groundHeight, 111.5f);
     EXPECT_FLOAT_EQ(aiModel_Get(3)->groundHeight, 111.5f);
     EXPECT_GE(Cell(100, 150).height, Raw(111.5f));
+    // Each building's whole ground at its base, and no cell besides.
+    const float bases[] = {100.5f, 110.5f, 111.5f, 111.5f};
+    int cells = 0;
+    for (int i = 0; i < 4; ++i) cells += ExpectLevelledUnder(aiModel_Get(i), bases[i], 1.0f);
+    EXPECT_EQ(LevelledCells(), cells);
+}
+
+TEST_F(BattleSiteTest, BaseHeightsLeaveTheBuildingsOutsideTheRangeAlone) {
+    for (int i = 0; i < kAiMapCells; ++i) aiMap_Cells()[i].height = Raw(float(i & 255));
+    for (const float x : {100.5f, 110.5f, 120.5f, 130.5f}) Standing(kHut, x, 50.5f, 7.0f);
+    aiSetup_SetBaseHeights(1, 3, 1);  // the highest ground of the middle two
+    EXPECT_EQ(aiModel_Get(0)->groundHeight, 7.0f);
+    EXPECT_FLOAT_EQ(aiModel_Get(1)->groundHeight, 121.5f);
+    EXPECT_FLOAT_EQ(aiModel_Get(2)->groundHeight, 121.5f);
+    EXPECT_EQ(aiModel_Get(3)->groundHeight, 7.0f);
+    int cells = ExpectLevelledUnder(aiModel_Get(1), 121.5f, 1.0f);
+    cells += ExpectLevelledUnder(aiModel_Get(2), 121.5f, 1.0f);
+    EXPECT_EQ(LevelledCells(), cells);
 }
 
 TEST_F(BattleSiteTest, SmoothingRaisesTheCellsAroundButNeverLowersOne) {
@@ -396,29 +452,53 @@
     const double far = std::sqrt(8.0) / std::sqrt(18.0);
     EXPECT_EQ(Cell(102, 102).height, int32_t(far * Raw(3.2f) + (1.0 - far) * Raw(50.0f)));
     EXPECT_EQ(Cell(103, 100).height, Raw(3.2f));
+    // The rest of the block by its distance, and the ground beyond it as it was.
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            if (dy == 0 && std::abs(dx) <= 1) continue;  // the three cells above
+            const int32_t h = Cell(100 + dx, 100 + dy).height;
+            if (std::abs(dx) > 2 || std::abs(dy) > 2) {
+                EXPECT_EQ(h, Raw(3.2f)) << dx << " " << dy;
+                continue;
+            }
+            const double w = std::sqrt(double(dx * dx + dy * dy)) / std::sqrt(18.0);
+            EXPECT_NEAR(h, w * Raw(3.2f) + (1.0 - w) * Raw(50.0f), 2.0) << dx << " " << dy;
+        }
     EXPECT_EQ(Cell(2, 100).height, Raw(3.2f));
 }
 
 TEST_F(BattleSiteTest, SmoothingDoesNotDependOnTheOrderOfTheCells) {
     // Two levelled cells whose blocks overlap, and their mirror image across
     // the map: the scan meets them in the other order.
-    const auto smooth = [](int a, int b) {
+    struct Spot {
+        int x, y;
+    };
+    const auto smooth = [](Spot a, Spot b) {
         aiMap_BuildGrid(4000.0f, 4000.0f);
-        Cell(a, 100).flags |= AIMAP_LEVELLED;
-        Cell(a, 100).height = Raw(50.0f);
-        Cell(b, 100).flags |= AIMAP_LEVELLED;
-        Cell(b, 100).height = Raw(80.0f);
+        Cell(a.x, a.y).flags |= AIMAP_LEVELLED;
+        Cell(a.x, a.y).height = Raw(50.0f);
+        Cell(b.x, b.y).flags |= AIMAP_LEVELLED;
+        Cell(b.x, b.y).height = Raw(80.0f);
         aiSetup_SmoothLevelledGround();
+        // The cell halfway lies in both blocks: without a rise there the
+        // comparison below would say nothing.
+        EXPECT_GT(Cell((a.x + b.x) / 2, (a.y + b.y) / 2).height, Raw(3.2f));
         std::vector<int32_t> h;
-        for (int y = 96; y <= 104; ++y)
-            for (int x = 90; x <= 165; ++x) h.push_back(Cell(x, y).height);
+        for (int i = 0; i < kAiMapCells; ++i) h.push_back(aiMap_Cells()[i].height);
         return h;
     };
-    const std::vector<int32_t> left = smooth(100, 102);
-    const std::vector<int32_t> right = smooth(155, 153);
-    for (int y = 0; y <= 8; ++y)
-        for (int x = 90; x <= 165; ++x)
-            EXPECT_EQ(left[size_t(y * 76 + x - 90)], right[size_t(y * 76 + (255 - x) - 90)]) << x << " " << y;
+    const auto at = [](int x, int y) { return size_t(y * kAiMapSize + x); };
+    // In one row, mirrored across the columns.
+    const std::vector<int32_t> left = smooth({100, 100}, {102, 100});
+    const std::vector<int32_t> right = smooth({155, 100}, {153, 100});
+    // In one column, mirrored across the rows.
+    const std::vector<int32_t> low = smooth({100, 100}, {100, 102});
+    const std::vector<int32_t> high = smooth({100, 155}, {100, 153});
+    for (int y = 0; y < kAiMapSize; ++y)
+        for (int x = 0; x < kAiMapSize; ++x) {
+            EXPECT_EQ(left[at(x, y)], right[at(255 - x, y)]) << x << " " << y;
+            EXPECT_EQ(low[at(x, y)], high[at(x, 255 - y)]) << x << " " << y;
+        }
 }
 
 }  // namespace
